The tests of the broker's wait for another program leave gaps. None presses the wait box's Cancel button or closes the box. Escape is tried only in a copy of the program on an X server with a window manager. The existing wait test also repeats its polling loops, and a failed assertion in it leaves the program's key clock reading a local variable that is gone. The ways of stopping a wait should be checked in ordinary runs, together with an early Escape and an Enter, which must not stop it. The key clock should be restored however a test ends. Existing checks must stay.

The main window answers the broker's question whether the clerk has stopped a wait through `StopWaiting`. Its contract is that a click on Cancel, closing the box, and Escape pressed after a look at the box stop the wait, that Enter does not, and that an empty text closes the box. The existing test of keys typed during a wait covers the opposite side: each call it makes with `kWaitingForAnotherProgram` is expected to answer false.

A clerk whose program stands still behind another one depends on being able to leave. If the Cancel button lost its connection, the key-order test would still pass, because it never asks for a stop. The test that runs under a window manager does expect a stop, but only through Escape, and only where such a display can be started. I want the ways out checked in the same ordinary run as the key order.

Writing that next to the present code would mean copying its machinery again. The test builds a `press` lambda that stamps a press and a release, a `waitingBox` lambda that searches the top-level windows for `frmWaiting`, and four loops of at most 10000 rounds that call `StopWaiting`. The part that types into the box repeats the stamping loop because `press` is tied to `remarks`. The window manager test has the same search for the box a second time. So I move these pieces into the fixture first and write the new case on top of them.

There is also a real fault in how the key clock is handled. `SetKeyClock` receives a lambda holding a reference to the local `now`, and the clock is reset only near the end of the test. Between the two stand several ASSERT macros, which return from the function when they fail. After such a return the program would read a dead stack variable at its next look at the clock, so one honest failure could turn into confusing failures in later tests of the same process.

I make `now` a member of the fixture and reset the clock in the fixture's destructor. That covers every exit, including a failed ASSERT, and it runs before the base class destroys the main window. A small guard object inside each test would also work, but then every test that installs a clock would have to declare one. With a member the arithmetic in the existing test stays as it is. For a test that never installs a clock, the extra reset passes the same empty value the present code already uses to go back to the default.

The polling becomes one function, `AskUntil`, which asks until a condition holds or the wait is stopped, still for at most 10000 rounds, and says whether it was stopped. `ShowWaitingBox` uses it to wait until the box is exposed and expects no stop on the way. This is as strict as the old loops: there each answer had to be false, and here the first true answer ends the loop and fails the expectation.

`StoppedBy` performs an action from a zero timer, so that the action happens while `StopWaiting` is processing events, just as the present code types its keys. I keep that timing on purpose. Clicking the button between two calls would be simpler to write, but it is not how a click arrives in a busy program, and it would test an order of events that the broker never produces. After the action has run, the helper asks once more if nothing has been stopped yet. A stop that takes effect only at the following question is therefore seen, and the negative cases become slightly stricter.

For the key order nothing changes. The clock starts at 70000, where "b" is typed during the repaints, and moves to 70500 before the box shows. Then "c" is stamped 70470, "x" 70505 and the dead circumflex 70510. The text must still be empty when the wait ends and then become "bcx", and the "e" stamped 71500 must still give "bcx\u00ea". These inputs and expected values are the same under the present lines and the new ones.

The second wait of that test keeps its values too. The dead key goes to the box at 73500 and the last "e" to the field at 74500, with "bcx\u00eae" as the result. I considered splitting this part into a test of its own, but it checks a second wait after a first one, and the accent already used in the first is part of what makes the final text meaningful. It stays where it is and only loses its private copy of the stamping loop.

The new test begins with what must not stop a wait. With the clock at 170000 and the box on the screen, an Escape stamped 169970 was typed before the clerk could have seen the box, so `StoppedBy` has to answer false. An Enter stamped 172000 comes well after a look and must answer false as well. I then end the wait with an empty text, expect the box to be gone, and let the held keys drain before going on.

The three ways out follow, each in a wait of its own and each 2000 milliseconds further on the clock: Cancel at 174000, closing at 176000 and Escape at 178000. All three must answer true, and after the empty text no box may be left. Because `ShowWaitingBox` expects no stop, each round also checks that the stop of the round before does not leak into the next wait. The Escape goes to the field on the screen and not to the box, since the box never takes the keyboard and that is where a clerk's Escape would land.

I find the Cancel button by its caption with the ampersand taken out, because the box offers Alt+C and the caption therefore probably carries an access key. Searching for `QAbstractButton` keeps the test independent of how the box builds its buttons. If the button disappeared, the action would do nothing and the expectation of a stop would fail, which is the right result.

The start value 170000 lies above every stamp of the other wait test. The code that judges whether a key belongs to a stream of typing may remember the time of the last key across tests in one process; I infer this and have not confirmed it. Starting later costs nothing and avoids a clock that runs backwards from one wait test to the next.

I do not check what becomes of keys held when a wait is stopped. Whether they are dropped depends on how the work that asked then ends, and here no broker request stands behind the wait, so such a check would describe the test and not the program. In the window manager test only the search for the box changes, to the shared one. Its condition on exposure and its check that the box never becomes the active window remain.

@@ -1,8 +1,10 @@
 // The main window: its menus and toolbar before and after login, the commands that reach the
-// current screen, the mode items, Go To, closing, and the broker's status events.
+// current screen, the mode items, Go To, closing, and the broker's status events and waits.
+#include <functional>
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -76,6 +78,51 @@
     ASSERT_TRUE(ChangeMode(1));
     main->SetupMenu(QStringLiteral("Login"), true);
     ASSERT_TRUE(ChangeMode(3));
+  }
+
+  // The display's time as the program reads it, from UseKeyClock to the end of the test.
+  quint64 now = 70000;
+  void UseKeyClock() {
+    SetKeyClock([this] { return now; });
+  }
+  ~frmMainTest() override { SetKeyClock({}); }
+  // A key the display stamped at `at`, pressed and let go where it was typed: straight to the
+  // application, as the display's keys come (sendEvent would make it the program's own).
+  static void TypeStamped(QWidget* to, Qt::Key key, const QString& text, quint64 at) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      event.setTimestamp(at);
+      QSpontaneKeyEvent::setSpontaneous(&event);
+      qApp->notify(to, &event);
+    }
+  }
+  // The box of the broker's wait; nullptr while none shows.
+  static QWidget* WaitingBox() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == QLatin1String("frmWaiting") && window->isVisible()) return window;
+    return nullptr;
+  }
+  // Asks as the waiting broker does, until `done` holds or the wait is stopped; whether it was.
+  bool AskUntil(const std::function<bool()>& done) {
+    bool stopped = false;
+    for (int k = 0; k < 10000 && !stopped && !done(); ++k) stopped = main->StopWaiting(kWaitingForAnotherProgram);
+    return stopped;
+  }
+  // Waits for another program until the box is on the screen, nobody stopping the wait.
+  QWidget* ShowWaitingBox() {
+    EXPECT_FALSE(AskUntil([] { return WaitingBox() && WaitingBox()->windowHandle()->isExposed(); }));
+    return WaitingBox();
+  }
+  // Whether `act`, done by the clerk in the middle of the wait, stops it.
+  bool StoppedBy(const std::function<void()>& act) {
+    bool done = false;
+    QTimer::singleShot(0, main, [&] {
+      act();
+      done = true;
+    });
+    const bool stopped = AskUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    return stopped || main->StopWaiting(kWaitingForAnotherProgram);
   }
 };
 
@@ -418,82 +465,94 @@
   remarks->show();
   ActivateForKeys(main);
   remarks->setFocus();
-  quint64 now = 70000;
-  SetKeyClock([&now] { return now; });
-  // A key the display stamped at `at`, pressed and let go where it was typed.
-  const auto press = [&](Qt::Key key, const QString& text, quint64 at) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, Qt::NoModifier, text);
-      event.setTimestamp(at);
-      // Straight to the application, as the display's keys come (sendEvent would make it the
-      // program's own).
-      QSpontaneKeyEvent::setSpontaneous(&event);
-      qApp->notify(remarks, &event);
-    }
-  };
-  const auto waitingBox = [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == QLatin1String("frmWaiting") && window->isVisible()) return window;
-    return static_cast<QWidget*>(nullptr);
-  };
+  UseKeyClock();
   bool typed = false;
   QTimer::singleShot(0, main, [&] {
-    press(Qt::Key_B, QStringLiteral("b"), now);
+    TypeStamped(remarks, Qt::Key_B, QStringLiteral("b"), now);
     typed = true;
   });
   for (int k = 0; k < 10000 && !typed; ++k) main->Repaint();
   ASSERT_TRUE(typed);
   now += 500;
-  for (int k = 0; k < 10000 && !(waitingBox() && waitingBox()->windowHandle()->isExposed()); ++k)
-    EXPECT_FALSE(main->StopWaiting(kWaitingForAnotherProgram));
-  ASSERT_NE(waitingBox(), nullptr);
-  EXPECT_FALSE(waitingBox()->isModal()) << "the box would take away what was typed before it showed";
-  EXPECT_TRUE(waitingBox()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+  QWidget* box = ShowWaitingBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isModal()) << "the box would take away what was typed before it showed";
+  EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
       << "the box would take the keyboard from the screen";
-  typed = false;
-  QTimer::singleShot(0, main, [&] {
-    press(Qt::Key_C, QStringLiteral("c"), now - 30);
-    press(Qt::Key_X, QStringLiteral("x"), now + 5);
-    press(Qt::Key_Dead_Circumflex, QString(), now + 10);
-    typed = true;
-  });
-  for (int k = 0; k < 10000 && !typed; ++k) EXPECT_FALSE(main->StopWaiting(kWaitingForAnotherProgram));
-  ASSERT_TRUE(typed);
+  EXPECT_FALSE(StoppedBy([&] {
+    TypeStamped(remarks, Qt::Key_C, QStringLiteral("c"), now - 30);
+    TypeStamped(remarks, Qt::Key_X, QStringLiteral("x"), now + 5);
+    TypeStamped(remarks, Qt::Key_Dead_Circumflex, QString(), now + 10);
+  }));
   main->StopWaiting({});
   EXPECT_EQ(remarks->text().toStdString(), "") << "a key acted in the middle of the wait";
   EXPECT_TRUE(QTest::qWaitFor([remarks] { return remarks->text() == QLatin1String("bcx"); }, 20000))
       << remarks->text().toStdString();
   // The dead key typed while the box showed accents the next letter.
   now += 1000;
-  press(Qt::Key_E, QStringLiteral("e"), now);
+  TypeStamped(remarks, Qt::Key_E, QStringLiteral("e"), now);
   EXPECT_TRUE(QTest::qWaitFor([remarks] { return remarks->text().size() > 3; }, 20000));
   EXPECT_EQ(remarks->text().toStdString(), "bcx\u00ea");
   // A second wait: a dead key typed into the box itself begins nothing the screen finishes.
-  for (int k = 0; k < 10000 && !(waitingBox() && waitingBox()->windowHandle()->isExposed()); ++k)
-    EXPECT_FALSE(main->StopWaiting(kWaitingForAnotherProgram));
-  ASSERT_NE(waitingBox(), nullptr);
-  QWidget* box = waitingBox();
-  typed = false;
-  QTimer::singleShot(0, main, [&] {
+  box = ShowWaitingBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(StoppedBy([&] {
     // A look after the box showed: the box hears the clerk's key.
     now += 2000;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, Qt::Key_Dead_Circumflex, Qt::NoModifier, QString());
-      event.setTimestamp(now);
-      QSpontaneKeyEvent::setSpontaneous(&event);
-      qApp->notify(box, &event);
-    }
-    typed = true;
-  });
-  for (int k = 0; k < 10000 && !typed; ++k) EXPECT_FALSE(main->StopWaiting(kWaitingForAnotherProgram));
+    TypeStamped(box, Qt::Key_Dead_Circumflex, QString(), now);
+  }));
   main->StopWaiting({});
   now += 1000;
-  press(Qt::Key_E, QStringLiteral("e"), now);
+  TypeStamped(remarks, Qt::Key_E, QStringLiteral("e"), now);
   EXPECT_TRUE(QTest::qWaitFor([remarks] { return remarks->text().size() > 4; }, 20000));
   // Every key let go of by then, the release of the last among them.
   EXPECT_TRUE(QTest::qWaitFor([] { return !InputHeldDuringWork(); }, 20000));
-  SetKeyClock({});
   EXPECT_EQ(remarks->text().toStdString(), "bcx\u00eae");
+}
+
+// The ways out of a wait: its box's Cancel, closing the box, and Escape pressed after a look at
+// it, typed where the keyboard is. An Escape typed before the box could be seen, and Enter, do
+// not stop it. The stop of one wait is over with it: the next one waits again.
+TEST_F(frmMainTest, CancelClosingTheBoxAndEscapeAfterALookStopAWait) {
+  LogIn();
+  ASSERT_TRUE(ChangeMode(13));
+  auto* remarks = new QLineEdit(Form(13));
+  remarks->show();
+  ActivateForKeys(main);
+  remarks->setFocus();
+  now = 170000;  // later than the keys of the other wait's test
+  UseKeyClock();
+  ASSERT_NE(ShowWaitingBox(), nullptr);
+  EXPECT_FALSE(StoppedBy([&] { TypeStamped(remarks, Qt::Key_Escape, QString(), now - 30); }));
+  now += 2000;
+  EXPECT_FALSE(StoppedBy([&] { TypeStamped(remarks, Qt::Key_Return, QStringLiteral("\r"), now); }));
+  main->StopWaiting({});
+  EXPECT_EQ(WaitingBox(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !InputHeldDuringWork(); }, 20000));
+
+  const struct {
+    const char* way;
+    std::function<void(QWidget*)> act;
+  } ways[] = {
+      {"Cancel", [](QWidget* box) {
+         for (auto* button : box->findChildren<QAbstractButton*>())
+           if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel")) return button->click();
+       }},
+      {"closing the box", [](QWidget* box) { box->close(); }},
+      {"Escape", [&](QWidget*) { TypeStamped(remarks, Qt::Key_Escape, QString(), now); }},
+  };
+  for (const auto& c : ways) {
+    SCOPED_TRACE(c.way);
+    QWidget* box = ShowWaitingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(StoppedBy([&] {
+      now += 2000;
+      c.act(box);
+    }));
+    main->StopWaiting({});
+    EXPECT_EQ(WaitingBox(), nullptr);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([] { return !InputHeldDuringWork(); }, 20000));
 }
 
 // The first wait of the program, its box over a run's dialog (modal, with the keyboard), in a
@@ -549,9 +608,7 @@
     while (failure.empty() && !stopped && since.elapsed() < kBound) {
       stopped = main->StopWaiting(kWaitingForAnotherProgram);
       QThread::msleep(20);
-      QWidget* box = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmWaiting") && window->isVisible()) box = window;
+      QWidget* box = WaitingBox();
       if (!box || !box->windowHandle()->isExposed()) continue;
       if (QApplication::activeWindow() == box) boxTookKeyboard = true;
       if (!shown.isValid()) shown.start();
